Two of the free-space tests each sort a sheet's drawing elements with their own chain of std::get_if conditions. Both chains carry the same rules for what counts as a curve and what counts as the legend, so a rule can be changed in one test and missed in the other. The first test also keeps label boxes and label texts in two vectors that match only by index. The sorting should be stated once, by element type, with each label's text and box held together. Every existing check must stay as strict as it is.

Both page tests build a page and then ask geometric questions about what was drawn. Before they can ask, they have to find the curves, the legend and, in the first test, the mark labels among the elements of the current sheet. A DrawingElement is a std::variant of TextElement, PolylineElement and RectElement, and both tests take it apart by trying std::get_if for one type after another.

The conditions in those chains are hard to read, because each branch mixes two questions. One is which type the element has, and the other is whether this particular element matters. The branch for text, for example, declares t, tests t for null and searches for " @ " in one condition spread over two lines. Only the search says anything about the page; the rest is variant bookkeeping.

The larger cost is that the chain exists twice. Both tests say that a polyline with more than two points is a curve, and that a rectangle lying strictly between the left and right sides of the frame is the legend. If the legend's background were ever drawn differently, both places would need the same correction. Missing one would leave a test measuring the wrong rectangle.

The first test has a related weakness in how it stores labels. It pushes a Box into labels and the matching string into texts, and nothing except the order of two push_back calls ties them together. Every later message relies on texts[i] describing labels[i]. A small LabelBox struct with text and box makes that pairing part of the type.

For the sorting I use std::visit, with one call operator per element type. SheetParts is that visitor and also holds what it finds: curves, labels and legend. Its constructor walks the current sheet and visits each element with *this, so a test gets everything from one declaration. Because *this is passed as an lvalue, the visitor is not copied and the results land in the object the test keeps.

I considered moving the std::get_if chain unchanged into a shared function. That would remove the duplication but keep the awkward conditions. It would also keep a quieter drawback: if DrawingElement gains a fourth alternative, the chain skips it without a word. With std::visit and no overload for the new type, the test stops compiling, and someone has to decide whether the new element matters here. A set of lambdas would work as well, but it needs an extra overload helper, and the lambdas would still have to capture the result containers.

I also leave Box and Overlap alone, although free_space.h has MmBox with an Overlaps member. The comment in SegmentMeets says that its sampling is the test's own check, independent of the clipping code. Borrowing the product's box arithmetic for the label checks would work against that spirit, and it is a separate question from how elements are sorted.

Take a text element "PM 44.8° @ 786 kHz" at x = 100 and y = 50, with a measured width of 30 mm and a height of 3 mm. The present loop stores the box 100, 50, 130, 53 in labels and the string in texts. The visitor computes the same four numbers with the same TextWidthMm and TextHeightMm calls and stores them with the string in one LabelBox. A text without " @ " is ignored in both versions.

Now take a frame from 20 to 180 mm. A rectangle at x = 25 with width 40 passes both comparisons, since 25 > 20 and 65 < 180, so it becomes the legend before and after. A rectangle that starts exactly at 20 fails the strict comparison in both. A polyline with two points is skipped and one with three is kept, because the bound is still size() > 2. If several rectangles qualify, the last one still wins, as each match assigns legend again.

Lifetimes need a moment's thought. The curves are pointers into the sheet's elements, as they are today, and SheetParts also holds references to the drawing and the frame. All of these belong to the session and its page, which live until the end of each test, and neither test rebuilds the page after collecting. The two reference members are declared first and initialised before the constructor body runs, so the call operators can use them safely during the walk.

In the tests I bind curves, labels and legend as references to the members of parts. The crossesCurve lambda, the ASSERT_TRUE(legend) lines and the later uses of legend can then stay as they are. The expectations on the three texts read labels[0].text and so on, and the loop over the labels unpacks text and box once per pass. The second test also gathers labels now, which it does not use. It does not ask for figure marks, so that list is probably empty, and no check depends on it. I also include <optional> and <variant> directly, since the file names std::optional and now calls std::visit.

No new test case is needed, because the existing ones already pin down what matters. The label count of 3 and the three expected texts fail if the text rule goes wrong, and ASSERT_TRUE(legend) fails if no rectangle qualifies. One gap remains as it is today: a rule that collected no curves would make the crossing checks pass trivially. For that reason I carry the polyline condition over exactly, with the same bound on the number of points.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "graph/figure_marks.h"
@@ -31,6 +33,11 @@
   double left, top, right, bottom;
 };
 
+struct LabelBox {
+  std::string text;
+  Box box;
+};
+
 bool SegmentMeets(double x0, double y0, double x1, double y1, const Box& b) {
   // Sampled finely: the test's own check, independent of the clipping code.
   for (int k = 0; k <= 200; ++k) {
@@ -45,6 +52,32 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// What the tests look at on the current sheet: a visitor of its elements
+// that keeps the curves, the figure marks' labels and the legend's box.
+struct SheetParts {
+  const DrawingDocument& drawing;
+  const FrameRect& frame;
+  std::vector<const PolylineElement*> curves;
+  std::vector<LabelBox> labels;
+  std::optional<Box> legend;
+
+  SheetParts(const DrawingDocument& d, const FrameRect& f) : drawing(d), frame(f) {
+    for (const DrawingElement& e : drawing.CurrentSheet()->elements) std::visit(*this, e);
+  }
+  void operator()(const PolylineElement& p) {
+    if (p.x.size() > 2) curves.push_back(&p);
+  }
+  void operator()(const TextElement& t) {
+    if (t.text.find(" @ ") == std::string::npos) return;
+    labels.push_back({t.text, Box{t.x, t.y, t.x + drawing.TextWidthMm(t.font, t.text),
+                                  t.y + drawing.TextHeightMm(t.font)}});
+  }
+  void operator()(const RectElement& r) {
+    if (r.x <= frame.left || r.x + r.width >= frame.right) return;
+    legend = Box{r.x, r.y, r.x + r.width, r.y + r.height};
+  }
+};
+
 // The loop sample with its model laid over it, marks on: every label names
 // its frequency and sits clear of the curves, the legend and the others;
 // the legend covers no curve.
@@ -58,31 +91,17 @@
   made->showFigureMarks = true;
   const GraphPage* built = ts->AddPage(std::move(made));
   ASSERT_NE(built, nullptr);
-  const DrawingSheet& sheet = *ts->drawing.CurrentSheet();
   const FrameRect& f = built->layout.frame;
 
-  std::vector<const PolylineElement*> curves;
-  std::vector<Box> labels;
-  std::vector<std::string> texts;
-  std::optional<Box> legend;
-  for (const DrawingElement& e : sheet.elements) {
-    if (const auto* p = std::get_if<PolylineElement>(&e); p && p->x.size() > 2) {
-      curves.push_back(p);
-    } else if (const auto* t = std::get_if<TextElement>(&e);
-               t && t->text.find(" @ ") != std::string::npos) {
-      labels.push_back({t->x, t->y, t->x + ts->drawing.TextWidthMm(t->font, t->text),
-                        t->y + ts->drawing.TextHeightMm(t->font)});
-      texts.push_back(t->text);
-    } else if (const auto* r = std::get_if<RectElement>(&e);
-               r && r->x > f.left && r->x + r->width < f.right) {
-      legend = Box{r->x, r->y, r->x + r->width, r->y + r->height};
-    }
-  }
+  const SheetParts parts(ts->drawing, f);
+  const std::vector<const PolylineElement*>& curves = parts.curves;
+  const std::vector<LabelBox>& labels = parts.labels;
+  const std::optional<Box>& legend = parts.legend;
   ASSERT_TRUE(legend);
   ASSERT_EQ(labels.size(), 3u);
-  EXPECT_EQ(texts[0].rfind("-3dB @ ", 0), 0u) << texts[0];
-  EXPECT_EQ(texts[1], "PM 44.8\u00B0 @ 786 kHz");
-  EXPECT_EQ(texts[2].rfind("GM ", 0), 0u) << texts[2];
+  EXPECT_EQ(labels[0].text.rfind("-3dB @ ", 0), 0u) << labels[0].text;
+  EXPECT_EQ(labels[1].text, "PM 44.8\u00B0 @ 786 kHz");
+  EXPECT_EQ(labels[2].text.rfind("GM ", 0), 0u) << labels[2].text;
   const auto crossesCurve = [&](const Box& b) {
     for (const PolylineElement* c : curves) {
       for (size_t k = 0; k + 1 < c->x.size(); ++k) {
@@ -95,11 +114,12 @@
   EXPECT_FALSE(crossesCurve(*legend));
   EXPECT_GT(legend->top, (f.top + f.bottom) / 2.0);
   for (size_t i = 0; i < labels.size(); ++i) {
-    EXPECT_FALSE(crossesCurve(labels[i])) << texts[i];
-    EXPECT_FALSE(Overlap(labels[i], *legend)) << texts[i];
-    for (size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(labels[i], labels[j])) << texts[i];
-    EXPECT_GE(labels[i].left, f.left);
-    EXPECT_LE(labels[i].right, f.right);
+    const auto& [text, box] = labels[i];
+    EXPECT_FALSE(crossesCurve(box)) << text;
+    EXPECT_FALSE(Overlap(box, *legend)) << text;
+    for (size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(box, labels[j].box)) << text;
+    EXPECT_GE(box.left, f.left);
+    EXPECT_LE(box.right, f.right);
   }
 }
 
@@ -117,16 +137,9 @@
   const GraphPage* built = ts->AddPage(std::move(made));
   ASSERT_NE(built, nullptr);
   const FrameRect& f = built->layout.frame;
-  std::optional<Box> legend;
-  std::vector<const PolylineElement*> curves;
-  for (const DrawingElement& e : ts->drawing.CurrentSheet()->elements) {
-    if (const auto* p = std::get_if<PolylineElement>(&e); p && p->x.size() > 2) {
-      curves.push_back(p);
-    } else if (const auto* r = std::get_if<RectElement>(&e);
-               r && r->x > f.left && r->x + r->width < f.right) {
-      legend = Box{r->x, r->y, r->x + r->width, r->y + r->height};
-    }
-  }
+  const SheetParts parts(ts->drawing, f);
+  const std::optional<Box>& legend = parts.legend;
+  const std::vector<const PolylineElement*>& curves = parts.curves;
   ASSERT_TRUE(legend);
   EXPECT_GT(legend->left, (f.left + f.right) / 2.0);
   EXPECT_LT(legend->bottom, (f.top + f.bottom) / 2.0);
